Merging two copies of a book's annotation cache, and applying a server snapshot to one, slows down sharply for heavily annotated books. For highlights, notes and bookmarks, both operations search whole lists again for each id they handle, so the time grows with the product of the list sizes. We want the time spent on these records to grow roughly in line with their number. The outcome must stay exactly as it is: the same records win, stay deleted or survive, in the same order, and unsent local changes are still protected from the server's state.

The cost comes from how records are looked up. `findId` runs `std::find_if` from the front of a vector, and `mergedRecords` calls it inside both of its loops. `appendFirstWithId` does the same kind of scan over a server list, and `applySnapshot` calls it three times for each id. Each search is harmless by itself, but together they make the work proportional to the number of ids multiplied by the length of the lists.

The merge shows this even when nothing has changed. Suppose `mine` and `theirs` hold the same 1,000 highlights in the same order. The first loop finds the first id after one comparison and the last after 1,000, which adds up to 500,500 string comparisons. The second loop looks each of their records up in `mine` and spends another 500,500. Over a million comparisons go into establishing that both sides hold the same ids, before any `updatedAt` matters.

`applySnapshot` has a second cost on top of its searches. It calls `removeAnnotation` once per id, and that method removes every highlight, note and bookmark with the id, so it has to examine all three local lists each time. With 300 changed ids and 1,000 local highlights, that is about 300,000 id checks on the highlights alone. Removing a record near the front also shifts the records behind it, and this is repeated for each id that is present.

I want one pass that builds a lookup table, followed by cheap lookups. `indexById` returns an `std::unordered_map` from id to record pointer, and `findId` then reads that map instead of a vector. In the merge example, the new code makes 3,000 insertions across the three indexes and 2,000 hash lookups. It looks nothing up in `base`, because each id is present on both sides. The expected work therefore grows with the total number of records.

Duplicate ids within one list need care, because the linear search returns the first match. `emplace` leaves an existing key alone, so the map also keeps the first record. If a server list held two records with id "h1", the first yellow and the second blue, the present code would append the yellow one, and so does the new code. Assigning with `operator[]` would silently switch to the last record, so I avoid it. The merge loops still walk the vectors themselves, so repeated records are visited just as before.

Using `std::string_view` keys avoids copying every id, but it ties each index to its vector. In `mergedRecords` the three inputs are const references and only `out` grows, so the views and pointers stay valid throughout. In `applySnapshot` I index the server lists, which the method doesn't modify, and never the local lists that it erases from and appends to. The set of replaced ids views strings in `ids`, not strings inside the records being erased. The comment on `indexById` states this lifetime rule.

Sorting the lists and joining them in step would also remove the repeated searches. However, the output order follows `mine` and then the additions from `theirs`, so a sorted join would need extra bookkeeping to restore that order. A `std::map` would work too, but nothing here needs ordered keys. Storing an index inside `BookAnnotationCache` is less attractive still: it is a plain value with public vectors, and any code that changed a vector directly would leave the index stale.

For the snapshot, I split the work into three steps: decide which ids to replace, erase their records in one pass per local list, then append the server's versions. Batching is safe because the chosen ids are distinct. Removing the records of one id never touches a record appended for another, so doing all the removals first gives the same lists as alternating removals and appends. The appends must follow the order of first appearance in `ids`, which is why I keep an `order` vector beside the hash set.

A small example confirms it. Take local highlights h1, h2, h3, a server list holding only a newer h1, and `ids` of h1, h1, h2. At present h1 is removed and its server version appended, giving h2, h3, h1. The second h1 is skipped, and h2 is then removed without a replacement, leaving h3, h1. With batching, `order` is h1, h2, the erase leaves h3, and appending the server's h1 gives h3, h1 again.

Queued changes keep their protection. An id in `waiting` never enters `replaced`, so its local record is neither erased nor overwritten by the server's copy. Checking `waiting` before inserting also means that the set contains exactly the ids to erase. If every id is waiting, or `ids` is empty, `order` is empty and the method returns before it builds any index. The present loop changes nothing in that situation either.

The comparison rules of the merge stay untouched. A tie on `updatedAt` keeps my record, and a record missing from one side but known to `base` survives only if its timestamp is strictly later than the one in `base`. For very small lists the hash tables add some allocation, and the `base` index is built even when no lookup needs it. I accept that, since the cost is small and linear, while the repeated scans are worst exactly where the lists are large. The comment above `applySnapshot` should describe the batched removal.

Tests should pin the results rather than timings. The existing tests already apply a repeated id and an id the server doesn't have. Useful additions are a snapshot whose `ids` order differs from the server's list order, one that mixes a waiting id with replaced ones, and a list with two records sharing an id. For the merge, I would check a larger case with additions, removals and later changes on both sides, comparing the full output including its order.

@@ -9,23 +9,36 @@
 #include "annotations/book_annotation_cache.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tomelet {
 
 namespace {
 
-template <class R>
-void appendFirstWithId(std::vector<R>& list, const std::vector<R>& source, const std::string& id) {
-    auto it = std::find_if(source.begin(), source.end(), [&](const R& r) { return r.id == id; });
-    if (it != source.end()) list.push_back(*it);
-}
-
-// Gives a pointer into `list`, valid only until that vector changes, or null when the id is
-// absent.
-template <class R>
-const R* findId(const std::vector<R>& list, const std::string& id) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const R& r) { return r.id == id; });
-    return it == list.end() ? nullptr : &*it;
+// Maps each id in `list` to its first record, so that looking up many ids takes one pass over the
+// list instead of one per id. The keys and pointers refer into `list`, so the index is valid only
+// until that vector changes.
+template <class R>
+std::unordered_map<std::string_view, const R*> indexById(const std::vector<R>& list) {
+    std::unordered_map<std::string_view, const R*> index;
+    index.reserve(list.size());
+    for (const auto& r : list) index.emplace(r.id, &r);  // an id already there keeps its record
+    return index;
+}
+
+// Gives the indexed record, or null when the id is absent.
+template <class R>
+const R* findId(const std::unordered_map<std::string_view, const R*>& index, std::string_view id) {
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
+template <class R>
+void appendFirstWithId(std::vector<R>& list, const std::unordered_map<std::string_view, const R*>& source,
+                       std::string_view id) {
+    if (const auto* r = findId(source, id)) list.push_back(*r);
 }
 
 // Three-way merge by id. A record on both sides goes to the later `updatedAt`, and a tie keeps
@@ -34,19 +47,22 @@
 // kept.
 template <class R>
 std::vector<R> mergedRecords(const std::vector<R>& mine, const std::vector<R>& base, const std::vector<R>& theirs) {
+    const auto mineById = indexById(mine);
+    const auto baseById = indexById(base);
+    const auto theirsById = indexById(theirs);
     std::vector<R> out;
     for (const auto& r : mine) {
-        if (const auto* t = findId(theirs, r.id)) {
+        if (const auto* t = findId(theirsById, r.id)) {
             out.push_back(t->updatedAt > r.updatedAt ? *t : r);
-        } else if (const auto* b = findId(base, r.id)) {
+        } else if (const auto* b = findId(baseById, r.id)) {
             if (r.updatedAt > b->updatedAt) out.push_back(r);  // removed there, changed here since
         } else {
             out.push_back(r);
         }
     }
     for (const auto& t : theirs) {
-        if (findId(mine, t.id)) continue;
-        const auto* b = findId(base, t.id);
+        if (findId(mineById, t.id)) continue;
+        const auto* b = findId(baseById, t.id);
         // Without the base check, a record deleted here would come back from their unchanged copy.
         if (!b || t.updatedAt > b->updatedAt) out.push_back(t);
     }
@@ -144,22 +160,33 @@
 void BookAnnotationCache::upsert(const AnnotationNote& note) { upsertRecord(notes, note); }
 void BookAnnotationCache::upsert(const AnnotationBookmark& bookmark) { upsertRecord(bookmarks, bookmark); }
 
-// `ids` names what changed on the server. Each is removed and then added again from the server's
-// lists, so an id found in none of them ends up deleted, and a replaced record moves to the end of
-// its list. Ids with a queued operation are skipped, or the server's older state would hide the
-// unsent change.
+// `ids` names what changed on the server. Their records are all removed in one pass over each list
+// and then added again from the server's lists, in the order of `ids`. So an id found in none of
+// them ends up deleted, and a replaced record moves to the end of its list. Ids with a queued
+// operation are skipped, or the server's older state would hide the unsent change.
 void BookAnnotationCache::applySnapshot(const std::vector<std::string>& ids,
                                         const std::vector<AnnotationHighlight>& serverHighlights,
                                         const std::vector<AnnotationNote>& serverNotes,
                                         const std::vector<AnnotationBookmark>& serverBookmarks) {
     auto waiting = pendingIds();
-    std::set<std::string> done;
-    for (const auto& id : ids) {
-        if (!done.insert(id).second || waiting.contains(id)) continue;
-        removeAnnotation(id);
-        appendFirstWithId(highlights, serverHighlights, id);
-        appendFirstWithId(notes, serverNotes, id);
-        appendFirstWithId(bookmarks, serverBookmarks, id);
+    std::unordered_set<std::string_view> replaced;
+    std::vector<std::string_view> order;  // `replaced` without repeats, as `ids` first names them
+    for (const auto& id : ids)
+        if (!waiting.contains(id) && replaced.insert(id).second) order.push_back(id);
+    if (order.empty()) return;
+
+    auto isReplaced = [&](const auto& r) { return replaced.contains(r.id); };
+    std::erase_if(highlights, isReplaced);
+    std::erase_if(notes, isReplaced);
+    std::erase_if(bookmarks, isReplaced);
+
+    const auto highlightsById = indexById(serverHighlights);
+    const auto notesById = indexById(serverNotes);
+    const auto bookmarksById = indexById(serverBookmarks);
+    for (auto id : order) {
+        appendFirstWithId(highlights, highlightsById, id);
+        appendFirstWithId(notes, notesById, id);
+        appendFirstWithId(bookmarks, bookmarksById, id);
     }
 }
 
